The member tables for the chore, its resources, blocks, agents, attachments and actor bindings are kept in step by hand. Each row carries a numeric index into an array whose size is written separately, and repeats the type of a field that already declares it. A reused index, a skipped slot or an outdated type compiles without complaint and gives a wrong description. A table should be a plain ordered list whose described types follow the field declarations, with any deliberate difference clearly visible. The resulting descriptions, including names, order, offsets, flags and types, must stay exactly as they are.

Each `InitMetaDescription` that describes chore data declares a static array of `MetaMemberDescription`, fills it with one `Meta::InitMember` call per member, and passes the array to `Meta::LinkMembers`. Three facts in each table are maintained by hand: the array size, the index in every call, and the type passed to `Getter`. None of them is checked against the others or against the class being described.

The index is the first weak point. The chore's table has `sMembers[12]` and uses indices 0 to 11. Suppose someone adds a thirteenth member by copying the last call and forgets to change the index. The second call for `sMembers[11]` then overwrites `mSynchronizedToLocalization`, and that member silently disappears from the description. If the array has also grown to 13, slot 12 stays blank and is linked as a member without a name or a getter. If the index becomes 12 but the size stays at 12, the call writes past the end of the array.

The type is the second weak point, and it is quieter. `Meta::InitMember` takes an offset and a getter, and nothing connects the two. If `mScale` in `ChoreResource::Block` became a `double`, `Getter<float>()` would still compile, and generic code would handle the field as a `float` at the right offset. The table for `mResourceGroupInclude` even needs a comment warning that the comparison must be spelled correctly, which shows that the information is in the wrong place. The field declaration already has it.

I therefore want each table to be an ordered array of rows, where a row takes a name, a pointer to member and, if needed, flags. A pointer to member has the type `Part Host::*`, so the compiler can deduce both the host and the declared type of the field. `Describe` uses that deduced type to choose the getter. The bound of the local array comes from its initializer, so neither a size nor an index is left to maintain.

Some rows must not use the declared type. In `ChoreResource` and `ChoreAgent`, `mpChore` is declared as `Chore*` but is described as `Ptr<PtrBase>`. Deducing the type there would ask for a description of `Chore*`, which changes the result and probably does not compile. A second function, `DescribeAs`, takes the described type explicitly, and those two rows use it. This also makes the exception easy to see, because today a deliberate mismatch looks the same as an accidental one.

I considered keeping `InitMember` and only replacing the literal indices with a running counter. That removes the index mistakes but leaves both the array size and the repeated types. A macro that builds the name string from the field would go further and also stop the name from being repeated. I prefer not to introduce one, because the names belong to the description and should not change merely because a C++ field is renamed. An explicit string keeps that decision visible.

The storage needs care. `AddMember` links the records themselves into the description, so they must outlive the call, while the rows are needed only during it. `DescribeMembers` therefore owns a static `MetaMemberDescription` array and fills it from the rows. The array is a static local of a template with `Host` as a parameter, so each host gets its own array. This matters because two hosts can have tables of the same length: if the template depended on the length alone, they would share storage and the second call would overwrite the first host's records.

For this reason I make `DescribedMember` a template on the host, even though none of its fields uses `Host`. The parameter lets `DescribeMembers` deduce the host from the table, and it prevents a row for `ChoreAgent` from being put into the table for `ChoreAgent::Attachment`. One restriction follows: a host must be described by a single call, since a second call with the same number of rows would reuse the same records. Every type here has exactly one table, and a comment states the rule.

Offsets are measured in two ways today. The larger classes use `OffsetInStorage`, while `Block`, `ActorAgentBinding` and `Attachment` use `OffsetIn`, which constructs a temporary host. Both subtract the address of the host from the address of the field, so they give the same number for the same member. I use `OffsetInStorage` for every row. It works for hosts that should not be constructed only to be measured, and it saves the table author from having to choose.

The `mbSelected` row shows that the result is unchanged. At present the call fills `sMembers[4]` with the name "mbSelected", the offset of that field, the flag `MemberFlag_NotSerialized`, which is 0x1, and the getter for `bool`. The new row is fifth in its table, so it fills slot 4. The flag is passed through as 0x1, and the getter is again the one for `bool`, because the field is declared as `bool`. All the values given to `InitMember` are the same.

The integer fields are another case to check. `mNumResources` is declared as `int32_t` and is described today with `Getter<int>()`. On the platforms where `int32_t` is an alias for `int`, the deduced getter is the same function, and the same holds for `mResources`, which is declared as `DCArray<int32_t>` and described as `DCArray<int>`. `mAAStatus` is also an `int32_t`, and it keeps `MemberFlag_EnumInt` as an explicit flag, since its declaration cannot express that it is an enumeration.

Row order needs the most attention in review. For the chore, `mChoreSceneFile` comes before `mbEndPause` although the class declares them the other way round, and `mAABinding` is last in the agent's table although it is declared earlier. The description must follow the stored order, so I keep the sequence of every table and the comments that explain it. Sorting the rows by declaration would look tidy and would be wrong. The operation tables already take their size from their initializers, so they need no change.

I do not add an assertion that the type given to `DescribeAs` has the same size as the field. It would be a sensible guard, but it depends on the layout of `Ptr<PtrBase>`, which still has to be checked, and the aim here is to keep the present result. Comments that speak of manual indices or of spelling out the map comparison become false, so they are rewritten with the tables. The new functions use `size_t` directly, so I also include `<cstddef>`.

A test should walk the member list of each of the six descriptions and compare names, order, flags and resolved member types with fixed expectations. The counts are 12 for the chore, 21 for the resource, 5 for the block, 2 for the binding, 7 for the attachment and 6 for the agent. It should check specifically that `mpChore` resolves to the description of `Ptr<PtrBase>`, that `mbSelected` has the flag 0x1 and that `mAttachTo` has the flag 0x1000. Comparing each offset with the address of the field in a real object would cover the measurement. The same test should also pass with the present tables, which makes it a fair check that nothing has moved.

@@ -17,6 +17,7 @@
 #include "resources/HandleMeta.h"
 #include "resources/HandleObjectInfo.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -36,6 +37,46 @@
 constexpr MetaClassDescriptionGetter Getter()
 {
     return &GetMetaClassDescription<T>;
+}
+
+// One row of a member table: what the description says about one member of Host. The host is part
+// of the row's type, so the table of one type does not take a member of another.
+template <class Host>
+struct DescribedMember {
+    const char* mpName;
+    size_t mOffset;
+    uint32_t mFlags;
+    MetaClassDescriptionGetter mpGetter;
+};
+
+// A row for a member that is described as another type than the one it is declared with. Nothing
+// compares the two types, so this is only for members where the difference is wanted.
+template <class Described, class Host, class Part>
+DescribedMember<Host> DescribeAs(const char* name, Part Host::*field, uint32_t flags = 0)
+{
+    // Measured on raw storage, which suits every host: none is constructed for its offsets.
+    return {name, Meta::OffsetInStorage(field), flags, Getter<Described>()};
+}
+
+// The usual row: the described type is the declared one, so it follows the field when that changes.
+template <class Host, class Part>
+DescribedMember<Host> Describe(const char* name, Part Host::*field, uint32_t flags = 0)
+{
+    return DescribeAs<Part>(name, field, flags);
+}
+
+// Makes the member records from the rows and links them in the order of the table. The rows are
+// only read during the call. The records stay linked, so they are static, with an array for each
+// host; a host is therefore described by one call with all its members.
+template <class Host, size_t N>
+void DescribeMembers(MetaClassDescription& description, const DescribedMember<Host> (&members)[N])
+{
+    static MetaMemberDescription sMembers[N];
+    for (size_t i = 0; i < N; ++i) {
+        const DescribedMember<Host>& member = members[i];
+        Meta::InitMember(sMembers[i], member.mpName, member.mOffset, member.mFlags, member.mpGetter);
+    }
+    Meta::LinkMembers(description, sMembers);
 }
 
 // Value-initializes the record. Without memory it gives null instead of throwing, so a caller has
@@ -248,35 +289,32 @@
     return &sOperations;
 }
 
-// The tables are static, so their entries outlive the call. The array size and the indices are
-// kept by hand: twelve members use 0 to 11, and another one needs a larger array and its own index
-// before LinkMembers runs.
+// The rows are needed only while DescribeMembers runs; the records it makes from them outlive the
+// call. A row's place in the table is the member's place in the description, and its type comes
+// from the declaration in the class, so another member takes one more row and nothing else here.
 void MetaType<Chore>::InitMetaDescription(MetaClassDescription& d)
 {
     d.mpExt = "chore";
-    using Meta::OffsetInStorage;
     using C = Chore;
     // In stored order: the scene file comes before the end pause.
-    static MetaMemberDescription sMembers[12];
-    Meta::InitMember(sMembers[0], "mName", OffsetInStorage(&C::mName), 0, Getter<String>());
-    Meta::InitMember(sMembers[1], "mbResetNavCamsOnExit", OffsetInStorage(&C::mbResetNavCamsOnExit), 0, Getter<bool>());
-    Meta::InitMember(sMembers[2], "mLength", OffsetInStorage(&C::mLength), 0, Getter<float>());
-    // Only the counts of resources and agents are described, not the arrays of records. This is
-    // why reading and writing, object state and typed collection each have an operation of their
-    // own below.
-    Meta::InitMember(sMembers[3], "mNumResources", OffsetInStorage(&C::mNumResources), 0, Getter<int>());
-    Meta::InitMember(sMembers[4], "mNumAgents", OffsetInStorage(&C::mNumAgents), 0, Getter<int>());
-    Meta::InitMember(sMembers[5], "mEditorProps", OffsetInStorage(&C::mEditorProps), 0, Getter<PropertySet>());
-    Meta::InitMember(sMembers[6], "mbChoreBackgroundFade", OffsetInStorage(&C::mbChoreBackgroundFade), 0,
-                     Getter<bool>());
-    Meta::InitMember(sMembers[7], "mbChoreBackgroundLoop", OffsetInStorage(&C::mbChoreBackgroundLoop), 0,
-                     Getter<bool>());
-    Meta::InitMember(sMembers[8], "mChoreSceneFile", OffsetInStorage(&C::mChoreSceneFile), 0, Getter<String>());
-    Meta::InitMember(sMembers[9], "mbEndPause", OffsetInStorage(&C::mbEndPause), 0, Getter<bool>());
-    Meta::InitMember(sMembers[10], "mRenderDelay", OffsetInStorage(&C::mRenderDelay), 0, Getter<int>());
-    Meta::InitMember(sMembers[11], "mSynchronizedToLocalization", OffsetInStorage(&C::mSynchronizedToLocalization), 0,
-                     Getter<Symbol>());
-    Meta::LinkMembers(d, sMembers);
+    const DescribedMember<C> members[] = {
+        Describe("mName", &C::mName),
+        Describe("mbResetNavCamsOnExit", &C::mbResetNavCamsOnExit),
+        Describe("mLength", &C::mLength),
+        // Only the counts of resources and agents are described, not the arrays of records. This
+        // is why reading and writing, object state and typed collection each have an operation of
+        // their own below.
+        Describe("mNumResources", &C::mNumResources),
+        Describe("mNumAgents", &C::mNumAgents),
+        Describe("mEditorProps", &C::mEditorProps),
+        Describe("mbChoreBackgroundFade", &C::mbChoreBackgroundFade),
+        Describe("mbChoreBackgroundLoop", &C::mbChoreBackgroundLoop),
+        Describe("mChoreSceneFile", &C::mChoreSceneFile),
+        Describe("mbEndPause", &C::mbEndPause),
+        Describe("mRenderDelay", &C::mRenderDelay),
+        Describe("mSynchronizedToLocalization", &C::mSynchronizedToLocalization),
+    };
+    DescribeMembers(d, members);
     // These replace or add to the generic handling for this type. The load walk finds its entry
     // through GetOperationSpecialization when a chore is the object of another chore's resource.
     static MetaOperationDescription sOperations[] = {
@@ -303,41 +341,39 @@
 // so their element type has a description of its own further down.
 void MetaType<ChoreResource>::InitMetaDescription(MetaClassDescription& d)
 {
-    using Meta::OffsetInStorage;
     using R = ChoreResource;
-    static MetaMemberDescription sMembers[21];
-    // The chore is described as a pointer to PtrBase and not to Chore, so generic code working
-    // from this entry sees no chore type through it.
-    Meta::InitMember(sMembers[0], "mpChore", OffsetInStorage(&R::mpChore), 0, Getter<Ptr<PtrBase>>());
-    Meta::InitMember(sMembers[1], "mVersion", OffsetInStorage(&R::mVersion), 0, Getter<int>());
-    Meta::InitMember(sMembers[2], "mResName", OffsetInStorage(&R::mResName), 0, Getter<String>());
-    Meta::InitMember(sMembers[3], "mResLength", OffsetInStorage(&R::mResLength), 0, Getter<float>());
-    Meta::InitMember(sMembers[4], "mPriority", OffsetInStorage(&R::mPriority), 0, Getter<int>());
-    Meta::InitMember(sMembers[5], "mFlags", OffsetInStorage(&R::mFlags), 0, Getter<Flags>());
-    Meta::InitMember(sMembers[6], "mResourceGroup", OffsetInStorage(&R::mResourceGroup), 0, Getter<String>());
-    // Described by the untyped base, as a resource may refer to objects of different types. The
-    // actual type comes from the handle's entry, which is where the load walk asks for it.
-    Meta::InitMember(sMembers[7], "mhObject", OffsetInStorage(&R::mhObject), 0, Getter<HandleBase>());
-    Meta::InitMember(sMembers[8], "mControlAnimation", OffsetInStorage(&R::mControlAnimation), 0, Getter<Animation>());
-    Meta::InitMember(sMembers[9], "mBlocks", OffsetInStorage(&R::mBlocks), 0, Getter<DCArray<ChoreResource::Block>>());
-    Meta::InitMember(sMembers[10], "mbNoPose", OffsetInStorage(&R::mbNoPose), 0, Getter<bool>());
-    Meta::InitMember(sMembers[11], "mbEmbedded", OffsetInStorage(&R::mbEmbedded), 0, Getter<bool>());
-    Meta::InitMember(sMembers[12], "mbEnabled", OffsetInStorage(&R::mbEnabled), 0, Getter<bool>());
-    Meta::InitMember(sMembers[13], "mbIsAgentResource", OffsetInStorage(&R::mbIsAgentResource), 0, Getter<bool>());
-    Meta::InitMember(sMembers[14], "mbViewGraphs", OffsetInStorage(&R::mbViewGraphs), 0, Getter<bool>());
-    Meta::InitMember(sMembers[15], "mbViewEmptyGraphs", OffsetInStorage(&R::mbViewEmptyGraphs), 0, Getter<bool>());
-    Meta::InitMember(sMembers[16], "mbViewProperties", OffsetInStorage(&R::mbViewProperties), 0, Getter<bool>());
-    Meta::InitMember(sMembers[17], "mbViewResourceGroups", OffsetInStorage(&R::mbViewResourceGroups), 0,
-                     Getter<bool>());
-    Meta::InitMember(sMembers[18], "mResourceProperties", OffsetInStorage(&R::mResourceProperties), 0,
-                     Getter<PropertySet>());
-    // The comparison is part of the map's type: leaving out std::less<String> or naming another
-    // would ask for the description of a type other than the one written here.
-    Meta::InitMember(sMembers[19], "mResourceGroupInclude", OffsetInStorage(&R::mResourceGroupInclude), 0,
-                     Getter<Map<String, float, std::less<String>>>());
-    // An enumeration without value names.
-    Meta::InitMember(sMembers[20], "mAAStatus", OffsetInStorage(&R::mAAStatus), MemberFlag_EnumInt, Getter<int>());
-    Meta::LinkMembers(d, sMembers);
+    const DescribedMember<R> members[] = {
+        // The chore is described as a pointer to PtrBase and not to Chore, so generic code working
+        // from this entry sees no chore type through it.
+        DescribeAs<Ptr<PtrBase>>("mpChore", &R::mpChore),
+        Describe("mVersion", &R::mVersion),
+        Describe("mResName", &R::mResName),
+        Describe("mResLength", &R::mResLength),
+        Describe("mPriority", &R::mPriority),
+        Describe("mFlags", &R::mFlags),
+        Describe("mResourceGroup", &R::mResourceGroup),
+        // Held and described by the untyped base, as a resource may refer to objects of different
+        // types. The actual type comes from the handle's entry, which is where the load walk asks
+        // for it.
+        Describe("mhObject", &R::mhObject),
+        Describe("mControlAnimation", &R::mControlAnimation),
+        Describe("mBlocks", &R::mBlocks),
+        Describe("mbNoPose", &R::mbNoPose),
+        Describe("mbEmbedded", &R::mbEmbedded),
+        Describe("mbEnabled", &R::mbEnabled),
+        Describe("mbIsAgentResource", &R::mbIsAgentResource),
+        Describe("mbViewGraphs", &R::mbViewGraphs),
+        Describe("mbViewEmptyGraphs", &R::mbViewEmptyGraphs),
+        Describe("mbViewProperties", &R::mbViewProperties),
+        Describe("mbViewResourceGroups", &R::mbViewResourceGroups),
+        Describe("mResourceProperties", &R::mResourceProperties),
+        // The comparison is part of the map's type, so declaring the member with another one
+        // changes which description is asked for here.
+        Describe("mResourceGroupInclude", &R::mResourceGroupInclude),
+        // An enumeration without value names.
+        Describe("mAAStatus", &R::mAAStatus, MemberFlag_EnumInt),
+    };
+    DescribeMembers(d, members);
     static MetaOperationDescription sOperations[] = {
         {eMetaOp_Serialize, &ChoreResource::MetaOperation_Serialize, nullptr},
     };
@@ -354,30 +390,30 @@
 
 void MetaType<ChoreResource::Block>::InitMetaDescription(MetaClassDescription& d)
 {
-    using Meta::OffsetIn;
     using B = ChoreResource::Block;
-    static MetaMemberDescription sMembers[5];
-    Meta::InitMember(sMembers[0], "mStartTime", OffsetIn(&B::mStartTime), 0, Getter<float>());
-    Meta::InitMember(sMembers[1], "mEndTime", OffsetIn(&B::mEndTime), 0, Getter<float>());
-    Meta::InitMember(sMembers[2], "mbLoopingBlock", OffsetIn(&B::mbLoopingBlock), 0, Getter<bool>());
-    Meta::InitMember(sMembers[3], "mScale", OffsetIn(&B::mScale), 0, Getter<float>());
-    // Described, so generic code can still find it, but flagged to stay out of the stored data.
-    // The other four fields make up a block as it is stored.
-    Meta::InitMember(sMembers[4], "mbSelected", OffsetIn(&B::mbSelected), MemberFlag_NotSerialized, Getter<bool>());
-    Meta::LinkMembers(d, sMembers);
+    const DescribedMember<B> members[] = {
+        Describe("mStartTime", &B::mStartTime),
+        Describe("mEndTime", &B::mEndTime),
+        Describe("mbLoopingBlock", &B::mbLoopingBlock),
+        Describe("mScale", &B::mScale),
+        // Described, so generic code can still find it, but flagged to stay out of the stored
+        // data. The other four fields make up a block as it is stored.
+        Describe("mbSelected", &B::mbSelected, MemberFlag_NotSerialized),
+    };
+    DescribeMembers(d, members);
 }
 
 // ---- ChoreAgent ----
 
 void MetaType<ActorAgentBinding>::InitMetaDescription(MetaClassDescription& d)
 {
-    using Meta::OffsetIn;
     // Both names are held as Symbol, whereas the chore agent's own mAgentName is a String; the two
     // members share a name but not a type.
-    static MetaMemberDescription sMembers[2];
-    Meta::InitMember(sMembers[0], "mActorName", OffsetIn(&ActorAgentBinding::mActorName), 0, Getter<Symbol>());
-    Meta::InitMember(sMembers[1], "mAgentName", OffsetIn(&ActorAgentBinding::mAgentName), 0, Getter<Symbol>());
-    Meta::LinkMembers(d, sMembers);
+    const DescribedMember<ActorAgentBinding> members[] = {
+        Describe("mActorName", &ActorAgentBinding::mActorName),
+        Describe("mAgentName", &ActorAgentBinding::mAgentName),
+    };
+    DescribeMembers(d, members);
 }
 
 const char* MetaType<ChoreAgent::Attachment>::TypeInfoName()
@@ -389,19 +425,17 @@
 // its own here. The target is given by name, as agent and node strings, and not by pointer.
 void MetaType<ChoreAgent::Attachment>::InitMetaDescription(MetaClassDescription& d)
 {
-    using Meta::OffsetIn;
     using A = ChoreAgent::Attachment;
-    static MetaMemberDescription sMembers[7];
-    Meta::InitMember(sMembers[0], "mbDoAttach", OffsetIn(&A::mbDoAttach), 0, Getter<bool>());
-    Meta::InitMember(sMembers[1], "mAttachTo", OffsetIn(&A::mAttachTo), kMemberEditorHint, Getter<String>());
-    Meta::InitMember(sMembers[2], "mAttachToNode", OffsetIn(&A::mAttachToNode), 0, Getter<String>());
-    Meta::InitMember(sMembers[3], "mAttachPos", OffsetIn(&A::mAttachPos), 0, Getter<Vector3>());
-    Meta::InitMember(sMembers[4], "mAttachQuat", OffsetIn(&A::mAttachQuat), 0, Getter<Quaternion>());
-    Meta::InitMember(sMembers[5], "mbAttachPreserveWorldPos", OffsetIn(&A::mbAttachPreserveWorldPos), 0,
-                     Getter<bool>());
-    Meta::InitMember(sMembers[6], "mbLeaveAttachedWhenComplete", OffsetIn(&A::mbLeaveAttachedWhenComplete), 0,
-                     Getter<bool>());
-    Meta::LinkMembers(d, sMembers);
+    const DescribedMember<A> members[] = {
+        Describe("mbDoAttach", &A::mbDoAttach),
+        Describe("mAttachTo", &A::mAttachTo, kMemberEditorHint),
+        Describe("mAttachToNode", &A::mAttachToNode),
+        Describe("mAttachPos", &A::mAttachPos),
+        Describe("mAttachQuat", &A::mAttachQuat),
+        Describe("mbAttachPreserveWorldPos", &A::mbAttachPreserveWorldPos),
+        Describe("mbLeaveAttachedWhenComplete", &A::mbLeaveAttachedWhenComplete),
+    };
+    DescribeMembers(d, members);
 }
 
 // Uses the same template as the chore's resources, so agent records are also made with a null
@@ -413,17 +447,18 @@
 
 void MetaType<ChoreAgent>::InitMetaDescription(MetaClassDescription& d)
 {
-    using Meta::OffsetInStorage;
     using A = ChoreAgent;
-    // The binding is declared second but stored last.
-    static MetaMemberDescription sMembers[6];
-    Meta::InitMember(sMembers[0], "mpChore", OffsetInStorage(&A::mpChore), 0, Getter<Ptr<PtrBase>>());
-    Meta::InitMember(sMembers[1], "mAgentName", OffsetInStorage(&A::mAgentName), 0, Getter<String>());
-    Meta::InitMember(sMembers[2], "mFlags", OffsetInStorage(&A::mFlags), 0, Getter<Flags>());
-    Meta::InitMember(sMembers[3], "mResources", OffsetInStorage(&A::mResources), 0, Getter<DCArray<int>>());
-    Meta::InitMember(sMembers[4], "mAttachment", OffsetInStorage(&A::mAttachment), 0, Getter<ChoreAgent::Attachment>());
-    Meta::InitMember(sMembers[5], "mAABinding", OffsetInStorage(&A::mAABinding), 0, Getter<ActorAgentBinding>());
-    Meta::LinkMembers(d, sMembers);
+    // The binding is declared before the flags but stored last.
+    const DescribedMember<A> members[] = {
+        // Described without the chore's type, as in ChoreResource.
+        DescribeAs<Ptr<PtrBase>>("mpChore", &A::mpChore),
+        Describe("mAgentName", &A::mAgentName),
+        Describe("mFlags", &A::mFlags),
+        Describe("mResources", &A::mResources),
+        Describe("mAttachment", &A::mAttachment),
+        Describe("mAABinding", &A::mAABinding),
+    };
+    DescribeMembers(d, members);
     // Installed on the agent record's type. The chore's load walk looks this operation up on the
     // type of each resource's loaded object, so it does not go through the chore's agent array.
     static MetaOperationDescription sOperations[] = {
